The suspension graphs show about eight seconds of fork and shock movement, but nothing in the boxes tells how much time a stretch of the trace covers. Show the passing seconds in each graph box, counted back from the newest sample, so riders can judge how fast the suspension reacts.

`graph_strip` places sample `i` at `2.0f * i / TELEMETRY_RING - 1`, oldest first, so the horizontal axis of a box is time. `graph_box` translates to the box and draws a plain frame from -1 to 1, which gives no scale for that axis. The telemetry rings hold 1024 samples, one is stored per race tic, and there are 128 tics in a second. A box therefore spans eight seconds, but a player has to know that to tell a quick rebound from a slow one.

I want faint vertical lines one second apart, counted back from the newest sample. Dividing the box into eight equal parts would be simpler, but the newest sample sits at index 1023, not on the right edge, so those lines would be one sample off. The marks and the traces must agree, so I move the index-to-x formula into a small helper that both use. The value for the traces stays the same. The spacing comes from `RACE_TICS_PER_SECOND`, so it follows the tic rate instead of repeating a number.

For example, index 1023 gives x = 0.998 before and after. The first mark is at index 895, x = 0.748, where today nothing marks the time. The last is at index 127, x = -0.752. The next step would reach -1, which the loop condition excludes, so each box gets seven marks and none falls outside the frame.

The marks go in first, right after the translation, so the frame and whatever follows are drawn over them. The `glColor4f` call for the frame already comes next, so the grey does not leak into it. I use opaque grey rather than transparent white, so the look does not depend on blending. The marks do not read the rings, so a box without samples shows them too, which is harmless for a fixed scale. This is pure GL drawing, so a check is probably visual: seven evenly spaced lines per box, with the traces unmoved.

@@ -39,6 +39,22 @@
   draw_centred(1, 1, 1, 1, 0, width, text, false);
 }
 
+// Where the i-th oldest sample lies across a graph box (-1 left, 1 right).
+static float graph_x(int i) {
+  return 2.0f * (float)i / (float)TELEMETRY_RING - 1;
+}
+
+// Faint upright lines one second apart, counted back from the newest
+// sample; the rings take one sample a tic.
+static void graph_seconds() {
+  glColor4f(0.4f, 0.4f, 0.4f, 1);
+  glBegin(GL_LINES);
+  for (int i = TELEMETRY_RING - 1 - RACE_TICS_PER_SECOND; i >= 0; i -= RACE_TICS_PER_SECOND) {
+    glVertex2f(graph_x(i), -1), glVertex2f(graph_x(i), 1);
+  }
+  glEnd();
+}
+
 // One channel of the rings as a line strip, oldest sample first; speeds
 // are coloured by their damping blend.
 static void graph_strip(int channel, float scale, int blend_channel) {
@@ -52,7 +68,7 @@
       float b = std::clamp(race.telemetry_rings[blend_channel][at], 0.0f, 1.0f);
       glColor4f(b, 1 - b, 0, 1);
     }
-    glVertex2f(2.0f * (float)i / (float)TELEMETRY_RING - 1, y);
+    glVertex2f(graph_x(i), y);
   }
   glEnd();
 }
@@ -60,6 +76,7 @@
 static void graph_box(float cx, int position, int speed, int blend, float speed_scale) {
   glPushMatrix();
   glTranslatef(cx, 1, 0);
+  graph_seconds();
   glColor4f(1, 1, 1, 1);
   glBegin(GL_LINE_LOOP);
   glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(1, 1), glVertex2f(-1, 1);
